The device store tests show what happens when a save fails or the file cannot be read, but they say little about how the store recovers. The stop flush test covers only a record whose write never failed. Please cover these cases as well: a failed record and a failed unlink that the stop flush has to save, a flush with nothing left to save, a whole-store save that succeeds and one that fails, and a store whose file becomes readable during the run. These paths decide whether an unlinked device stays unlinked after a restart.

The present stop flush test records p with the name Phone, calls flush_kept_stores with a deadline ten seconds ahead and finds p in the file. That looks like a test of the flush saving something, but KeptStore::flush does two separate things. It first waits until writes_in_flight_ is zero, and only then writes whatever is still not on disk.

With the present input only the first half does any work. record_device goes through the writer, so a write is already in flight or finished when the flush begins. Once that write succeeds, version_ and saved_version_ are both 1 and unsaved_ is false, so the flush returns true before it reaches its own save. The branch that retries a failed change could break and this test would still pass.

That branch matters because a failed write is otherwise retried only with the next change. If the last event before the program stops is an unlink that could not be saved, no next change comes. The block then lives in memory alone, and unless the flush writes it, the next run reads a file that still lists the device and does not block it.

To pin this down I need a save that really fails and later stops failing. The tests already have a way to do this: a directory with a child stands at devices.json.tmp, so the temporary file cannot be opened, and removing that directory lets saves through again. Two tests spell this out by hand, and the new cases would repeat it more often. I therefore give the fixture obstruct_saves and clear_save_path, and both existing tests use them. The filesystem calls stay the same, so those tests keep their meaning.

The fixture also gets flush_at_stop, which holds the existing call with its ten-second deadline. It still discards the result. flush_kept_stores answers for every kept store in the process, so a store left over from another test could influence the value. What the file holds afterwards is a fact about this test's own directory, and that is the better thing to check.

In the retry case p is saved first and the saves are then obstructed. Recording q raises version_ to 2 and its write fails; unlinking p raises it to 3, fails too and returns an error. The first flush runs while the obstacle is still there, so the file must keep exactly the bytes it had, and p must stay blocked in memory. After clear_save_path a second flush runs with no change in between.

At that point the file must hold q as its only device and p as its only blocked id. Nothing except the flush's own save can have put them there, because each earlier attempt has already been tried and has failed. I use a record and an unlink together because they take different routes: the record is written behind the caller, while the unlink is written through and reports its failure. The flush has to pick up the newest value whichever route failed.

The opposite case deserves a check too. When everything is saved, the flush should write nothing. I let the write for p finish, remove the file and flush: with version_ equal to saved_version_ and unsaved_ false, the file must stay absent. Recording q afterwards must bring back a file with both devices, which shows that the store in memory was still whole.

save_device_store is documented as replacing the store in memory and writing it, with the failure coming back. I start from a file that lists p, load it, and save a store holding n, o and the blocked id x. The file and the list in memory must then match the new store, so p is gone from both. The records have last_seen 30 and 20 and are given newest first, so the comparison does not depend on whether a save sorts them.

Then the same call runs with saves obstructed and a store that has no devices and blocks x and y. It must report a failure, the file must still equal the previous store, and y must already be blocked in memory. After the obstacle goes, a flush must bring the second store to disk. I check only that the call fails, not its wording, because the header promises no particular text for this function.

The last gap is a file that cannot be read at first. KeptStore::load_locked sets loaded_ only after a successful read, so a directory standing at devices.json should leave devices_loaded false even after load_devices. Changes are refused in that state, so a record of q must not show up in the list. Once the directory is replaced by a real file, the next question about a device should load it.

With a file that lists p and blocks gone, device_is_blocked must answer true for gone, devices_loaded must turn true, and the list must hold p alone. The earlier q must not reappear, since its change was refused and not queued. Recording q again should now go through, leaving two devices and the block for gone on disk. This guards against a store that remembers its first failure for the whole run, and against one that treats the failure as an empty store and overwrites the block.

I considered making renames fail through the hook in the platform layer instead of using a directory. It is compiled only with TOVAN_TEST_HOOKS and affects every replacement in the process, so it is wider than these tests need. The directory touches one store in one temporary folder, and the existing tests already rely on it.

None of the new cases needs a sleep or a clock step. wait_for_device_writes returns once the writes left behind have been tried, whether they succeeded or not, so each failure has already happened when the next step begins. The ten-second deadline is only an upper limit and costs no time when there is little to wait for. Production code needs no change, because the new checks follow from the behaviour that KeptStore and the device functions already define.

@@ -34,6 +34,15 @@
   test::ScopedEnv appdata{"APPDATA", dir.path().c_str()};
   AppState state;
   fs::path file() { return dir / "devices.json"; }
+  // A directory stands where the temporary file should be opened, and its child keeps a plain
+  // remove from clearing it, so saves of this store fail until clear_save_path.
+  void obstruct_saves() { fs::create_directories(dir / "devices.json.tmp" / "x"); }
+  void clear_save_path() { fs::remove_all(dir / "devices.json.tmp"); }
+  // What the program's orderly stop does. The result speaks for every kept store of the process,
+  // so tests look at their own file instead.
+  void flush_at_stop() {
+    (void)flush_kept_stores(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
   // devices.json is looked for next to this path, so file() and the store agree only while both
   // use dir.
   void SetUp() override { state.settings_path = dir / "settings.json"; }
@@ -218,9 +227,7 @@
 TEST_F(Devices, AGuardWriteThatFailsIsToldOnceAndRetriedWithTheNextChange) {
   record_device(state, "p", std::string("Phone"));
   wait_for_device_writes(state.settings_path);
-  // A directory stands where the temporary file should be opened, and its child keeps a plain
-  // remove from clearing it.
-  fs::create_directories(dir / "devices.json.tmp" / "x");  // the temporary file cannot be made
+  obstruct_saves();
   auto failures = [&] {
     int n = 0;
     for (const auto& entry : log_ring_copy(state))
@@ -241,7 +248,7 @@
   // The file on disk is still the one with p alone, since a failed save leaves it untouched.
   EXPECT_EQ(load_device_store(state.settings_path).devices.size(), 1u);
 
-  fs::remove_all(dir / "devices.json.tmp");
+  clear_save_path();
   // Moves past the 30 second quiet time, so seeing the known p again counts as a change and starts
   // a write, which carries q and r along.
   clock.advance(31'000);
@@ -254,11 +261,72 @@
 TEST_F(Devices, TheStopFlushWritesARecordLeftBehindByTheGuard) {
   record_device(state, "p", std::string("Phone"));
   // No wait for the writer: the program's stop is what must get it to disk.
-  (void)flush_kept_stores(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  flush_at_stop();
   const auto stored = load_device_store(state.settings_path);
   ASSERT_EQ(stored.devices.size(), 1u);
   EXPECT_EQ(stored.devices[0].id, "p");
   EXPECT_EQ(stored.devices[0].name, "Phone");
+}
+
+// Both writes have been tried and have failed before the flush, and no later change comes to carry
+// them along, so only the flush's own attempt can bring them to disk.
+TEST_F(Devices, TheStopFlushTriesFailedWritesOnceMore) {
+  record_device(state, "p", std::string("Phone"));
+  wait_for_device_writes(state.settings_path);
+  const auto before = read_file(file());
+  obstruct_saves();
+  record_device(state, "q", std::string("Tablet"));
+  wait_for_device_writes(state.settings_path);
+  EXPECT_FALSE(block_device(state, "p"));
+  // This attempt fails as well: the old file stays whole and the block stays in memory.
+  flush_at_stop();
+  EXPECT_EQ(read_file(file()), before);
+  EXPECT_TRUE(device_is_blocked(state, "p"));
+
+  clear_save_path();
+  flush_at_stop();
+  const auto stored = load_device_store(state.settings_path);
+  ASSERT_EQ(stored.devices.size(), 1u);
+  EXPECT_EQ(stored.devices[0].id, "q");
+  EXPECT_EQ(stored.blocked, std::vector<std::string>{"p"});
+}
+
+TEST_F(Devices, TheStopFlushLeavesASavedStoreAlone) {
+  record_device(state, "p", std::string("Phone"));
+  wait_for_device_writes(state.settings_path);
+  // A flush that wrote without need would bring the removed file back.
+  fs::remove(file());
+  flush_at_stop();
+  EXPECT_FALSE(fs::exists(file()));
+  // The next change writes the whole store, p included.
+  record_device(state, "q", std::string("Tablet"));
+  wait_for_device_writes(state.settings_path);
+  EXPECT_EQ(load_device_store(state.settings_path).devices.size(), 2u);
+}
+
+TEST_F(Devices, SavingAWholeStoreReplacesTheOneInMemoryEvenWhenTheWriteFails) {
+  write_file(file(), R"({"devices":[{"id":"p","name":"Phone","first_seen":1,"last_seen":2}]})");
+  load_devices(state.settings_path);
+  DeviceStore first;
+  // Newest first already, so file, memory and this value share one order.
+  first.devices.push_back({"n", "New", 1, 30, {"m"}});
+  first.devices.push_back({"o", "Old", 1, 20, {}});
+  first.blocked.push_back("x");
+  EXPECT_TRUE(save_device_store(state, first));
+  EXPECT_EQ(load_device_store(state.settings_path), first);
+  EXPECT_EQ(devices_newest_first(state.settings_path), first.devices);
+
+  obstruct_saves();
+  DeviceStore second;
+  second.blocked = {"x", "y"};
+  EXPECT_FALSE(save_device_store(state, second));
+  EXPECT_EQ(load_device_store(state.settings_path), first);
+  EXPECT_TRUE(device_is_blocked(state, "y"));
+  EXPECT_TRUE(devices_newest_first(state.settings_path).empty());
+
+  clear_save_path();
+  flush_at_stop();
+  EXPECT_EQ(load_device_store(state.settings_path), second);
 }
 
 TEST_F(Devices, UnlinkBlocksEveryIdOnceAndTrimsTo200) {
@@ -289,7 +357,7 @@
   record_device(state, "p", std::string("Phone"));
   wait_for_device_writes(state.settings_path);
   const auto before = read_file(file());
-  fs::create_directories(dir / "devices.json.tmp" / "x");  // the temporary file cannot be made
+  obstruct_saves();
   const auto unlinked = block_device(state, "p");
   // Here the result holds an error, unlike the nullopt given for an unknown id.
   ASSERT_FALSE(unlinked);
@@ -300,7 +368,7 @@
   EXPECT_TRUE(devices_newest_first(state.settings_path).empty());
 
   // The next change writes the block too.
-  fs::remove_all(dir / "devices.json.tmp");
+  clear_save_path();
   record_device(state, "q", std::string("Tablet"));
   wait_for_device_writes(state.settings_path);
   EXPECT_EQ(load_device_store(state.settings_path).blocked, std::vector<std::string>{"p"});
@@ -319,6 +387,32 @@
   EXPECT_TRUE(fs::is_directory(store_file));
   // A store that cannot be read blocks nobody.
   EXPECT_FALSE(device_is_blocked(other, "q"));
+}
+
+TEST_F(Devices, AStoreThatBecomesReadableIsLoadedWithTheNextUse) {
+  fs::create_directories(file() / "x");
+  load_devices(state.settings_path);
+  // A failed read does not count as loaded, so it is tried again later.
+  EXPECT_FALSE(devices_loaded(state.settings_path));
+  record_device(state, "q", std::string("Tablet"));
+  wait_for_device_writes(state.settings_path);
+  EXPECT_TRUE(devices_newest_first(state.settings_path).empty());
+
+  fs::remove_all(file());
+  write_file(file(), R"({"devices":[{"id":"p","name":"Phone","first_seen":1,"last_seen":2}],"blocked":["gone"]})");
+  EXPECT_TRUE(device_is_blocked(state, "gone"));
+  EXPECT_TRUE(devices_loaded(state.settings_path));
+  // The record of q was refused, not put off, so the list is the file's own.
+  const auto listed = devices_newest_first(state.settings_path);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "p");
+
+  // Changes are taken again, and the save keeps what the file held.
+  record_device(state, "q", std::string("Tablet"));
+  wait_for_device_writes(state.settings_path);
+  const auto stored = load_device_store(state.settings_path);
+  EXPECT_EQ(stored.devices.size(), 2u);
+  EXPECT_EQ(stored.blocked, std::vector<std::string>{"gone"});
 }
 
 TEST_F(Devices, AnUnlinkRacingManyRequestsStaysUnlinked) {
